The checks for the functions that write zero-terminated text look only at the text up to its terminator, in one array reused from step to step. A function that writes nothing can pass on text left by the step before, and a write outside the result goes unnoticed, although callers size the array for exactly that result. Both mistakes should fail the test. The opening comment also promises defined results for negative counts and empty search texts. Please cover those for the left, right, middle and last-position helpers and for the writing functions. Existing expectations must stay.

The functions in the third test write into memory that the caller owns. The header says that such a buffer is sized for the result and its zero byte, and no size is passed along. Two things therefore matter about each call: the text it produces, and which bytes it touches. The present checks only look at the first of these, because `EXPECT_STREQ` stops at the first zero byte. Anything written behind that byte is invisible to it.

The second weakness is that `dest` is one array of 64 characters shared by many steps. A step is only convincing if the array does not already hold the expected text. That fails in one visible place: `StrReplace("a", "a", "banana", dest)` leaves "banana", and the next step calls `StrReplace("", "x", "banana", dest)` and again expects "banana". If the empty-search branch returned without copying anything, the check would still succeed.

An overrun can hide in the same way. Take `StrLeft("abc", 10, dest)`. An implementation that padded the destination with zeros up to the count would write ten bytes where a caller needs to supply four. Today the comparison reads "abc", meets the zero at index 3 and passes. A caller with a four-byte buffer would have its neighbouring memory overwritten, and nothing in this file would say so.

The fix I want is an array that knows what has been written. `CallerArray` fills itself with the byte 0xCC, which none of the texts in these tests contain, and hands out a pointer eight bytes in. After the call, `Text` looks for the terminator, requires the eight leading bytes to be unchanged, and requires everything behind the terminator to be unchanged as well. It then returns the text, so the expectation itself remains an ordinary `EXPECT_EQ`.

With this in place the two examples come out differently. A `StrReplace` that copies nothing for an empty search leaves all 64 bytes at 0xCC, so no terminator is found and `ADD_FAILURE` reports it. A `StrLeft` that pads to ten bytes changes the bytes at indexes 4 to 9, so only 54 of the 60 bytes behind the terminator still hold 0xCC and the count comparison fails. Correct functions give "banana" and "abc" as before.

The simplest alternative is to clear `dest` before each call. That would deal with leftovers, but only if every future step remembers to do it, and a buffer of zeros would make a missing terminator look like a present one. It would also say nothing about overruns. Creating a new filled array inside a small helper makes the fresh state automatic and leaves each check on one line.

Another option is an array of exactly the result's size, relying on a memory checker to notice an overrun. That only works in builds that run under such a tool, and whether the project has one would still have to be checked. Guard bytes work in any build, and they give a message that names the kind of mistake. Their limit is that they notice writes inside the 72 bytes of the array and not beyond, which is enough for these short texts.

The trimming functions need slightly different treatment, because they work in place. When `StrTrimTrailingChar` shortens "abcxx" to "abc", the old final x and the old terminator may legitimately remain behind the new terminator. `TrimText` therefore passes the length of the initial text plus one to `Text`, and the check for untouched bytes starts behind that region. For "abcxx" it starts at index 6. Using the stricter rule here would reject a perfectly good implementation.

`StrLeft`, `StrRight` and `StrRepeat` all take a source, a count and a destination, so a single `CountText` that receives the function as an argument serves all three. Likewise `TrimText` serves the three trimming functions. Writing a separate wrapper for each would add code with no benefit. The function name still appears in each expectation, so a failing line says directly which routine is concerned.

Replacing has a companion, `StrReplaceLength`, which a caller probably uses to size the buffer. At present its agreement with the text actually written is checked for one input only. `ReplaceText` compares the two for each replacement it runs, including the empty search. I keep a direct check for "aaaaa" as well, now with the worked-out value 3, so that the existing case still stands on its own.

The additional replacement cases are chosen for the size of the result. Replacing a with xyz in "banana" gives "bxyznxyznxyz", which is 12 characters and matches the length already expected just above. Removing an gives "ba", which matches the 2. Replacing a with aa in "aba" gives "aabaa" and shows that the inserted text is not searched again. Removing every a from "aaa" leaves an empty text, which must still be terminated.

The opening comment says that counts past the end, negative counts and empty search texts are pinned down, but the managed functions only partly bear that out. `RepeatString` has a negative count, while `LeftStr` and `RightStr` are tried only with positive ones. The header states that counts below 0 count as 0 and that a start below 1 counts as 1. So `LeftStr("abc", -1)` must give an empty string, and `MidStr("abcdef", 0, 2)` must give "ab".

Searching gets the matching cases. `PosStr` already has an empty search text, but `LastPosStr` does not, and the header promises 0 for both an empty and an absent one. `StrPosition` gets a search text that is longer than the text and shares its beginning, where a careless comparison could report a match too early. For the writing functions, `StrLeft` and `StrRepeat` gain negative counts, and `StrLeft` and `StrRight` gain a count of zero.

The expectations that exist today keep their inputs and results; for instance, the trailing trim still starts from "abcxx", which is now given directly instead of being left by the leading trim. The opening comment has to change too, because the array is no longer reused. The new helper needs `<algorithm>` for `std::find`, `std::count` and `std::max`, and `<cstddef>` for `std::size_t`. Every new expected value follows from the header's wording or from the checks beside it, so correct routines should pass unchanged.

@@ -2,19 +2,69 @@
  * Checks string helpers on small literal inputs whose results can be worked out by hand. The first
  * two tests cover functions that hand back their result, among them padding, searching, quoting
  * and file names. The third covers functions that write zero-terminated text into the caller's
- * array, which is reused from step to step, and the last compares characters and raw bytes. Counts
- * past the end, negative counts and empty search texts have defined results, which the checks pin
- * down.
+ * array: each step gets a fresh one, and a write outside the text fails it. The last compares
+ * characters and raw bytes. Counts past the end, negative counts and empty search texts have
+ * defined results, which the checks pin down.
  */
 #include "engine/storage/text/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Stands in for the caller's array. The functions under test get no buffer size, so the array
+// starts out full of a byte that no text here contains, and a byte that they write shows.
+struct CallerArray {
+    static constexpr char kUnwritten = '\xCC';
+    static constexpr std::size_t kLead = 8;
+    char bytes[kLead + 64];
+
+    CallerArray() { std::memset(bytes, kUnwritten, sizeof bytes); }
+    char *Dest() { return bytes + kLead; }
+    // Returns the text at Dest, which must be terminated. Outside it, only the first inPlace bytes
+    // may have changed.
+    std::string Text(std::size_t inPlace = 0) const {
+        const char *const first = bytes + kLead;
+        const char *const last = bytes + sizeof bytes;
+        const char *const zero = std::find(first, last, '\0');
+        if (zero == last) {
+            ADD_FAILURE() << "no terminator written";
+            return "";
+        }
+        const char *const rest = std::max(zero + 1, first + inPlace);
+        EXPECT_EQ(std::count(bytes, first, kUnwritten), first - bytes) << "wrote before the array";
+        EXPECT_EQ(std::count(rest, last, kUnwritten), last - rest) << "wrote past the text";
+        return std::string(first, zero);
+    }
+};
+
+std::string TrimText(void (*trim)(char *, char), const char *text, char ch) {
+    CallerArray array;
+    std::strcpy(array.Dest(), text);
+    trim(array.Dest(), ch);
+    return array.Text(std::strlen(text) + 1); // the old tail may remain behind the new end
+}
+
+std::string CountText(void (*write)(const char *, int, char *), const char *source, int count) {
+    CallerArray array;
+    write(source, count, array.Dest());
+    return array.Text();
+}
+
+// Also checks that StrReplaceLength foretells the length of the text written.
+std::string ReplaceText(const char *search, const char *replace, const char *text) {
+    CallerArray array;
+    StrReplace(search, replace, text, array.Dest());
+    const std::string result = array.Text();
+    EXPECT_EQ(StrReplaceLength(search, replace, text), static_cast<int>(result.size()));
+    return result;
+}
 
 TEST(TextRoutines, ManagedText) {
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
@@ -25,14 +75,20 @@
     EXPECT_EQ(LeftStr("abc", 5), "abc");
     EXPECT_EQ(RightStr("abc", 2), "bc");
     EXPECT_EQ(RightStr("abc", 9), "abc");
+    EXPECT_EQ(LeftStr("abc", -1), "");
+    EXPECT_EQ(RightStr("abc", -1), "");
     // Positions count from 1, so start 2 and count 3 give b, c, d. A count past the end is cut
     // short, and a start past the end gives an empty string.
     EXPECT_EQ(MidStr("abcdef", 2, 3), "bcd");
     EXPECT_EQ(MidStr("abcdef", 6, 3), "f");
     EXPECT_EQ(MidStr("abcdef", 7, 3), "");
+    EXPECT_EQ(MidStr("abcdef", 0, 2), "ab"); // a start below 1 counts as 1
+    EXPECT_EQ(MidStr("abcdef", 2, -1), "");
     EXPECT_EQ(PosStr("ab", "abcab"), 1);
     EXPECT_EQ(LastPosStr("ab", "abcab"), 4);
     EXPECT_EQ(PosStr("", "abc"), 0);
+    EXPECT_EQ(LastPosStr("", "abc"), 0);
+    EXPECT_EQ(LastPosStr("x", "abc"), 0);
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc"), "abc");
     // The first argument picks which doubled quote is halved: a single quote leaves the doubled
     // double quotes alone, 0 halves both kinds.
@@ -90,35 +146,28 @@
 }
 
 TEST(TextRoutines, ZeroTerminatedTextFunctions) {
-    char text[32] = "xxabcxx";
-    StrTrimLeadingChar(text, 'x');
-    EXPECT_STREQ(text, "abcxx");
-    StrTrimTrailingChar(text, 'x');
-    EXPECT_STREQ(text, "abc");
-    std::strcpy(text, "....");
-    StrTrimChar(text, '.');
-    EXPECT_STREQ(text, "");
-
-    char dest[64];
-    // No buffer size is passed, so dest must already have room for the result and its terminator.
-    StrLeft("abc", 2, dest);
-    EXPECT_STREQ(dest, "ab");
-    StrLeft("abc", 10, dest);
-    EXPECT_STREQ(dest, "abc");
-    StrRight("abc", 2, dest);
-    EXPECT_STREQ(dest, "bc");
-    StrRight("abc", 10, dest); // clamped: never reads before the text
-    EXPECT_STREQ(dest, "abc");
-    StrRight("abc", -1, dest);
-    EXPECT_STREQ(dest, "");
-    StrRepeat("ab", 3, dest);
-    EXPECT_STREQ(dest, "ababab");
-    StrRepeat("ab", 0, dest);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(TrimText(StrTrimLeadingChar, "xxabcxx", 'x'), "abcxx");
+    EXPECT_EQ(TrimText(StrTrimTrailingChar, "abcxx", 'x'), "abc");
+    EXPECT_EQ(TrimText(StrTrimTrailingChar, "xxx", 'x'), "");
+    EXPECT_EQ(TrimText(StrTrimChar, "....", '.'), "");
+    EXPECT_EQ(TrimText(StrTrimChar, "..a.b..", '.'), "a.b"); // the inner one stays
+
+    EXPECT_EQ(CountText(StrLeft, "abc", 2), "ab");
+    EXPECT_EQ(CountText(StrLeft, "abc", 10), "abc");
+    EXPECT_EQ(CountText(StrLeft, "abc", 0), "");
+    EXPECT_EQ(CountText(StrLeft, "abc", -1), "");
+    EXPECT_EQ(CountText(StrRight, "abc", 2), "bc");
+    EXPECT_EQ(CountText(StrRight, "abc", 10), "abc"); // clamped: never reads before the text
+    EXPECT_EQ(CountText(StrRight, "abc", 0), "");
+    EXPECT_EQ(CountText(StrRight, "abc", -1), "");
+    EXPECT_EQ(CountText(StrRepeat, "ab", 3), "ababab");
+    EXPECT_EQ(CountText(StrRepeat, "ab", 0), "");
+    EXPECT_EQ(CountText(StrRepeat, "ab", -1), "");
 
     EXPECT_EQ(StrPosition("b", "abc"), 2);
     EXPECT_EQ(StrPosition("", "abc"), 0);
     EXPECT_EQ(StrPosition("a", ""), 0);
+    EXPECT_EQ(StrPosition("abc", "ab"), 0); // only the beginning matches
     // Matches do not overlap: the search resumes behind each one, so aaaa holds two and aaa only
     // one.
     EXPECT_EQ(StrOccurs("aa", "aaaa"), 2);
@@ -128,15 +177,15 @@
     // two characters vanish: 6 - 4 = 2.
     EXPECT_EQ(StrReplaceLength("a", "xyz", "banana"), 12);
     EXPECT_EQ(StrReplaceLength("an", "", "banana"), 2);
-    StrReplace("a", "b", "banana", dest);
-    EXPECT_STREQ(dest, "bbnbnb");
-    StrReplace("a", "a", "banana", dest);
-    EXPECT_STREQ(dest, "banana");
-    StrReplace("", "x", "banana", dest);
-    EXPECT_STREQ(dest, "banana");
-    StrReplace("aa", "a", "aaaaa", dest);
-    EXPECT_STREQ(dest, "aaa");
-    EXPECT_EQ(static_cast<int>(std::strlen(dest)), StrReplaceLength("aa", "a", "aaaaa"));
+    EXPECT_EQ(ReplaceText("a", "b", "banana"), "bbnbnb");
+    EXPECT_EQ(ReplaceText("a", "a", "banana"), "banana");
+    EXPECT_EQ(ReplaceText("", "x", "banana"), "banana");
+    EXPECT_EQ(ReplaceText("aa", "a", "aaaaa"), "aaa");
+    EXPECT_EQ(StrReplaceLength("aa", "a", "aaaaa"), 3);
+    EXPECT_EQ(ReplaceText("a", "xyz", "banana"), "bxyznxyznxyz");
+    EXPECT_EQ(ReplaceText("an", "", "banana"), "ba");
+    EXPECT_EQ(ReplaceText("a", "", "aaa"), "");
+    EXPECT_EQ(ReplaceText("a", "aa", "aba"), "aabaa"); // inserted text is not searched again
 }
 
 TEST(TextRoutines, CharactersAndBytes) {
